decode and encode take and give a single payload only as hex text, so a payload saved as raw bytes has to go through a separate hex tool first, and encode's result has to be turned back into bytes afterwards. Please add `--binary FILE` to both: decode reads the payload from FILE as raw bytes, encode writes it there with no line end added, and `-` means standard input or standard output. Refuse it together with `--stream`, and with `--payload` on decode. The encode help for `--compact` and `--pretty` should stop saying that encode writes hex. Without the option, conversions behave as today.

A single decode gets its payload in one of two ways today: the text of `--payload`, or everything `readAll(std::cin)` returns. Both go through `parseHex`, and a text it rejects ends in `fail(kExitUsage, why)`. encode is the mirror image: it passes the finished payload to `appendHex` and prints the result with a line end. Hex text is therefore the sole form in which a single payload enters or leaves these two commands.

That is fine for typing a payload by hand, but awkward for programs. A test bench or a socket dump usually holds the payload as bytes, and a user then needs a hex dumper before decode and a reverse step after encode. The converter itself works on `std::vector<uint8_t>` in both directions, so the hex step exists purely at the edge of the tool, and the edge is where the new choice belongs.

Feeding raw bytes to decode as it stands is not merely refused, it can mislead. The two bytes 00 07 are no hex digits, so `parseHex` should reject them with the usage status. The two bytes 30 37, however, are the characters "07", and decode quietly takes them for the single byte 07. Since the content cannot say which form it is in, I do not want to guess from it; the user has to state it.

I make this an option with a file name rather than a bare flag. `--stream` already takes FILE with `-` for standard input, and encode already takes its JSON from a file through `--json`, so a FILE value fits what users of these commands know. It also keeps raw bytes off a terminal unless someone asks for that with `-`. A flag would leave encode with standard output as its one destination.

The same name serves both directions, with the meaning following `direction_`: decode reads FILE, encode writes it. Two names would describe one idea twice, and `ConvertCommand` already varies its help texts by direction inside `define`. The help text for each direction says whether the file is read or written and what `-` stands for.

Two combinations make no sense and are refused while the command line is parsed. On decode, `--binary` and `--payload` both name the payload, so they exclude each other. On encode, `--json` is the input and `--binary` the output, so that pair must stay allowed, and the exclusion is declared for decode alone. `--stream` excludes `--binary` in both directions, because a stream carries one message per text line and a raw payload may contain a line end anywhere.

For decode I move the input handling into `readPayload`. With `--binary` it reads the named file, or standard input for `-`, and copies the characters into a byte vector. Otherwise it does exactly what the present lines do, in the same order: take `payload_`, fall back to standard input when `--payload` is absent, check for several payloads, parse the hex. The call stays ahead of `Converter::load`, so an input error is still found before the formats are loaded.

The check for several payloads must not run on raw bytes. It counts non-blank lines, and a byte 0a inside a payload is data. Take the bytes 01 0a 02: counted as lines they look like two payloads and would be refused, whereas as raw input they are one payload of three bytes. For the same reason nothing is trimmed, so a trailing 0a stays part of the payload and reaches the converter.

For encode, `writePayload` takes over after the conversion has succeeded. A payload of the bytes 00 07 prints as "0007" plus a line end today, five characters in all, and still does without the option. With `--binary out.bin` the file receives two bytes and standard output stays empty. With `--binary -` the two bytes go to standard output through `print`, which also reports a failed write in the exit status. A line end would count as a third payload byte, so none is added.

Because the file is written after the check on `converter->encode`, a failed conversion leaves an existing output file as it was. An empty payload is legitimate: encode writes an empty file, and decode hands an empty vector to the converter, which then decides whether the message allows it. I test `binary_->count()` rather than whether the name is empty, so an empty file name is passed on to be opened and is not mistaken for a missing option.

For file access I use `readFile` and `writeText`, which the tool's support header already declares. `writeText` promises that a failed write is a usage error naming the file, so encode needs no error handling of its own there. Both deal in `std::string`, which holds zero bytes without trouble. It still has to be checked that these two and `readAll` pass every byte through unchanged; on the POSIX systems the tool is probably used on, text and binary mode do not differ.

The layout flags need a small correction. encode accepts `--compact` and `--pretty` only to match decode, and both the comment and the help text justify that by saying encode writes hex. With raw output that reason is no longer accurate, so I word both around the fact that encode writes a payload. The flags themselves keep having no effect on encode. The comment on `input_` also needs adjusting, since decode without `--payload` no longer always means standard input.

Neither the form nor the formats matter to the new option. The bytes are exchanged before and after the converter, so classic and plain JSON both work with it, and decode's strictness options apply to the bytes as they do to parsed hex. The commands are created through their factory functions, whose signatures stay as they are, so the rest of the tool is unaffected.

Tests should pin down that encode with `--binary FILE` writes exactly the bytes that the hex output spells, and that decode of that file gives the same JSON as decode of the hex. A payload containing 00, 0a and a value above 7f covers the bytes most easily damaged. Further cases are `-` in both directions, the refusal together with `--stream` and with `--payload`, encode accepting `--json` alongside it, and a failed encode leaving an existing file untouched.

@@ -3,8 +3,10 @@
  * and type through RouteOptions. format prints the classic library's parameter list for the
  * message. decode and encode share ConvertCommand, which differs by Direction in its input option,
  * its help texts and the conversion it runs; with --stream, both hand the whole stream to
- * runStream with a compact converter instead. decode reads and parses its hex before any formats
- * load, so malformed input ends with the usage status rather than as a failed conversion.
+ * runStream with a compact converter instead. With --binary the payload of a single message is
+ * exchanged as raw bytes in place of hex text: decode reads them from the named file, encode writes
+ * them there. decode reads its payload, and parses it when it is hex, before any formats load, so
+ * malformed input ends with the usage status rather than as a failed conversion.
  */
 #include "convert_commands.h"
 
@@ -94,6 +96,17 @@
             input_ = app.add_option("--json", jsonFile_, "File holding the JSON document; default: standard input");
             input_->type_name("FILE");
         }
+        binary_ = app.add_option("--binary", binaryFile_,
+                                 decode ? "File holding the payload as raw bytes (- for standard input), "
+                                          "in place of hex text"
+                                        : "File to write the payload to as raw bytes (- for standard output), "
+                                          "in place of hex text");
+        binary_->type_name("FILE");
+        if (decode) {
+            // Both name the payload. For encode, --json is the input and --binary the output, so
+            // the two go together there.
+            binary_->excludes(input_);
+        }
         CLI::Option* plain = app.add_flag("--plain", "Plain JSON: {\"name\":value,...}, strictly checked (the default)");
         CLI::Option* classic = app.add_flag("--classic", classic_, "The library's parameter-list documents");
         plain->excludes(classic);
@@ -103,9 +116,9 @@
                 o->excludes(classic);
             }
         }
-        // encode ignores the layout (it always loads with Layout::Default and writes hex), so
-        // these flags are accepted only to match decode.
-        const char* const noLayout = "Accepted as decode takes it; encode writes hex";
+        // encode ignores the layout (it always loads with Layout::Default and writes a payload, not
+        // JSON), so these flags are accepted only to match decode.
+        const char* const noLayout = "Accepted as decode takes it; encode writes a payload, not JSON";
         CLI::Option* compact =
             app.add_flag("--compact", compact_, decode ? "JSON on one line (plain JSON's default)" : noLayout);
         const char* const prettyHelp = "Plain JSON indented, one member per line (classic is styled unless --compact)";
@@ -117,6 +130,8 @@
         // Stream lines name their messages, and come out one per line.
         stream_->excludes(input_);
         stream_->excludes(pretty);
+        // A stream is lines of text; a raw payload may hold a line end anywhere.
+        stream_->excludes(binary_);
         // Each stream line names its own message, so the route options are refused with --stream.
         for (CLI::Option* o : route_.options) {
             stream_->excludes(o);
@@ -155,17 +170,7 @@
     int decode(const Route& r, Form form, Layout layout, const ZQSomeIP::ZQSomeIPPlainOptions& options)
     {
         // The input is read before the library is touched, so that input errors are reported as such.
-        std::string text = payload_;
-        if (input_->count() == 0) {
-            text = readAll(std::cin);
-            // Only standard input may hold several lines; --payload is one argument.
-            refuseSeveralPayloads(text);
-        }
-        std::vector<uint8_t> payload;
-        std::string why;
-        if (!parseHex(text, payload, why)) {
-            fail(kExitUsage, why);
-        }
+        std::vector<uint8_t> payload = readPayload();
         const auto converter = Converter::load(form, layout, formats_, options);
         // For classic, a missing format is checked beforehand, so it fails with the same
         // unknown-message text as the plain form.
@@ -210,10 +215,50 @@
         if (!converter->encode(r, json, payload, failure)) {
             fail(kExitFailed, failure.text);
         }
-        std::string hex;
-        // The footer documents this output as lowercase hex.
-        appendHex(hex, payload.data(), payload.size());
-        return print(hex + '\n');
+        return writePayload(payload);
+    }
+
+    // The single payload of decode: raw bytes with --binary, else hex text from --payload or
+    // standard input.
+    std::vector<uint8_t> readPayload() const
+    {
+        if (binary_->count() > 0) {
+            // Every byte belongs to the payload, line ends and blanks too, so nothing is trimmed
+            // and lines are not counted.
+            const std::string bytes = binaryFile_ == "-" ? readAll(std::cin) : readFile(binaryFile_, "payload file");
+            return std::vector<uint8_t>(bytes.begin(), bytes.end());
+        }
+        std::string text = payload_;
+        if (input_->count() == 0) {
+            text = readAll(std::cin);
+            // Only standard input may hold several lines; --payload is one argument.
+            refuseSeveralPayloads(text);
+        }
+        std::vector<uint8_t> payload;
+        std::string why;
+        if (!parseHex(text, payload, why)) {
+            fail(kExitUsage, why);
+        }
+        return payload;
+    }
+
+    // The payload encode made: raw bytes to the file of --binary, else a line of hex on standard
+    // output. Called only after a successful conversion, so a failed one leaves the file alone.
+    int writePayload(const std::vector<uint8_t>& payload) const
+    {
+        if (binary_->count() == 0) {
+            std::string hex;
+            // The footer documents this output as lowercase hex.
+            appendHex(hex, payload.data(), payload.size());
+            return print(hex + '\n');
+        }
+        // No line end is added: it would be one more byte of the payload.
+        const std::string bytes(payload.begin(), payload.end());
+        if (binaryFile_ == "-") {
+            return print(bytes);
+        }
+        writeText(binaryFile_, bytes);
+        return kExitOk;
     }
 
     // Several non-blank lines are several payloads; joining them into one would decode garbage.
@@ -253,13 +298,16 @@
     PlainStyleOptions style_;
     std::string payload_;
     std::string jsonFile_;
+    std::string binaryFile_;
     std::string streamFile_;
     bool classic_ = false;
     bool compact_ = false;
     bool pretty_ = false;
     // Its count() tells whether the input came from the option or must be read from standard
-    // input.
+    // input (decode looks at --binary first).
     CLI::Option* input_ = nullptr;  // --payload or --json
+    // Its count() tells whether the single payload is raw bytes or hex text.
+    CLI::Option* binary_ = nullptr;
     CLI::Option* stream_ = nullptr;
 };
 
